The test for labelling several selected cards checks how many cards the table reports as selected and how many the Red filter shows, but not which cards they are. A table or filter that returned three wrong cards would still satisfy those counts. The test should fail unless the cards picked by name are the ones reported as selected, and the ones listed under Red with that label.

The test stores `page.cardsTable->selectedIds()` in `selectionOrder` just before the click on the Red entry, and the only check at that point is that the list has 3 entries. That list then serves as the expectation for the label requests, so it has to be trustworthy. If `selectedIds()` returned wrong ids, the page would probably send its requests for the same wrong ids, and both sides of a later comparison would agree. The check after the Red filter has the same weakness: its comment promises exactly the three cards that were given Red, while the code only compares `rowCount()` with 3.

The ids that should be expected are already at hand in `chosen`, which is filled while the cards are picked by name. It does not come from `selectedIds()`, so it can serve as an independent expectation. Neither of these two places consults it. I use it in both: first to validate the reported selection, then to validate the filtered list.

Suppose the picked cards have the ids 1, 3 and 5, and the table reports 2, 3 and 4. The present size check passes, because the list has three entries. With the new check, `selectionOrder.contains(1)` is false and the test stops with the message that card 1 is selected but not reported. Likewise, if the Red filter lists cards 2, 3 and 4, the row count is 3 and passes today, whereas `itemExists(1)` is false under the new lines and the test fails there.

I keep both counts, because a membership check alone would accept a list with an extra card. Three different ids that are all present in a list of three leave no room for another card, so count and membership together pin the exact set. I do not compare `selectionOrder` with `chosen` directly, since that would also demand that the table reports the cards in the order in which the test picked them. Nothing here promises that order, and the table may well report rows by position. Sorting both lists first would work too, but it needs a helper and another include for something that `contains` already expresses.

For the filtered list I also read the `label` property of each chosen card and compare it with `red`. `CardItem` declares that property as an int, so the value can be read in the same way as other card fields. This ties the visible result to the label itself: a filter that listed the right cards while the client held an old label for them would be caught. The check runs after `SETTLE`, when the model has no request running or queued, so it needs no polling of its own. It also comes before Blue joins the filter, so the expected set is still just the cards labelled Red.

@@ -709,6 +709,14 @@
     // it.
     const QVector<int> selectionOrder = page.cardsTable->selectedIds();
     QCOMPARE(selectionOrder.size(), 3);
+    // The requests are compared with this list further down, so the list itself has to be right: it
+    // must hold the cards that were picked by name above. Three different ids found in a list of
+    // three leave no room for another card. The order is not compared with the order of picking,
+    // because the table decides how it reports its selection.
+    for (int id : chosen) {
+        QVERIFY2(selectionOrder.contains(id),
+                 qPrintable(QStringLiteral("card %1 is selected but not reported").arg(id)));
+    }
     QVERIFY(clickMenuEntry(&page, page.labelMenu, entryWithValue(page.labelMenu, red)));
     SETTLE(*page.cardsModel);
     const auto edits = calls("cards_editCard");
@@ -738,8 +746,16 @@
     QVERIFY(clickMenuEntry(&page, page.labelFilterMenu, redFilter));
     SETTLE(*page.cardsModel);
     QCOMPARE(page.cardsModel->getLabelFilter(), QVector<int> { red });
-    // Exactly the three cards that were given Red above.
+    // Exactly the three cards that were given Red above. The count alone would also fit three other
+    // cards, so each chosen card is looked up in the filtered list as well.
     QCOMPARE(page.cardsModel->rowCount(), 3);
+    for (int id : chosen) {
+        QVERIFY2(page.cardsModel->itemExists(id),
+                 qPrintable(QStringLiteral("card %1 is missing under the Red filter").arg(id)));
+        // The list was loaded again for the filter, so this is the label as the server returned it
+        // and not just the value that was sent.
+        QCOMPARE(page.cardsModel->getItem(id)->property("label").toInt(), red);
+    }
 
     // Adding Blue lists both; unchecking both returns to all cards.
     QAction *blueFilter = entryWithValue(page.labelFilterMenu, blue);
